When an update script stops early without setting ERR, or the new version cannot be written, the database goes back to its snapshot, but the log does not say so. The run ends with a plain "Terminat". A stopped script leaves no note, and a failed version write is noted as a success. A version that matches no application record even counts as recorded.

The log of an update that is not kept should give the reason and the state of the database. Its note should be marked failed, and the closing message should say the update did not take effect. A version that reaches no record must count as a failure. The log of a successful update stays as it is.

Step 12 of `xUpdate` has three branches today. If `err` is set, the log gets the line "*** Update cu erori, nu se actualizeaza versiunea bazei de date!" and `putBack` runs. If `ranOk` is true and `recordVersion` succeeds, the snapshot is dropped. Everything else falls into a bare `else` that calls `putBack` and writes nothing to the log.

That last branch covers two different failures. In the first, the script did not finish normally but neither set ERR nor raised a run-time error, so `ranOk` and `err` are both false. In the second, the script finished well and `recordVersion` returned false. In both cases the data returns to its earlier state, while the person at the screen reads a log without a verdict and then the message "Terminat".

The note has a related fault. It is made only under `ranOk || err`, so a stopped script leaves no note at all, although the header promises that the log and the note are kept when a script ends other than normally. When the version write fails, `ranOk` is true and `err` is false, so `note` receives false as its second argument. That argument is probably the failure mark, which means the note describes a restored database as a successful update.

`recordVersion` has a gap of its own. It walks the applications table and writes V where the code starts with `c.applCode`, but it does not check that any record matched. If none did, the loop writes nothing, the final `commit(true)` succeeds and the function returns true. The snapshot is then dropped, with the data converted and the new version written to no record, so a later run would stop at step 3, where `databaseVersion` finds no record with the application's code.

Two booleans cannot carry these distinctions, so I want one value that says how the run ended. A small enum, `Ending`, has four cases: `Recorded`, `WithErrors`, `Stopped` and `NotRecorded`. Step 12 decides it once, and the log, the note and the closing message all read it. The alternative is to add a `log.put` to the `else` branch and set `err` there, but that merges a script's own error with a failed write and loses the reason.

The order of the decision matters. `err` is tested first, because a script can set ERR and still finish, and today that already prevents the version from being written. `!ranOk` comes next, and `recordVersion` is called only when both tests pass. So it runs in exactly the situations in which it runs now, and it never touches the table after a failed script.

For the reason, `recordVersion` takes a `std::string* why`, the form that `takeSnapshot` and `downloadOrUnpack` probably share, since they are called with `&why` in the same way. It gives a separate text for the table not being open, a record that cannot be read, a write refused for a record, no record matched, and a final `commit` that fails. The texts are my own, because I do not want to rely on what a `Status` can print without checking its declaration first.

The prefix comparison on the upper-cased code stays as it is. I only turn the condition around with a `continue`, so that the counter `written` goes up after a successful `put`. An application with several records still has all of them updated, and one match is enough for success.

The log gets its verdict in two parts. `reasonLine` is written before `putBack`, which keeps the existing "*** Update cu erori" text and its place ahead of the restore. `stateLine` is written afterwards, because only then is it known whether the restore worked. It names the version the database is back at, or repeats `kRestoreFailed` behind the "*** " mark. The log file is still open at that point, since step 13 closes it later. The restore must leave that file alone, which I expect it does, because the present code also closes the log after `putBack`.

For this the variable `restored` has to mean something. At present `putBack` sets it to true even when `restoreSnapshot` fails, and the only later use is `(void)restored`, which silences a warning. It now holds the result of the restore, and the cast goes away. I keep the log writes out of `putBack` itself, because the lambda is defined ahead of step 10 and can be needed when there is no open log to write to.

Take a database at version 5.10, an update to 5.20, and a script that ends early without ERR. Under the present lines `ranOk` and `err` are false, the snapshot is put back, the log stops at the script's last output, `note` is skipped and the message is "Terminat". Under the new lines `ending` is `Stopped`. The log closes with "*** Update oprit inainte de sfarsit, nu se actualizeaza versiunea bazei de date!" and "Baza de date a fost readusa la versiunea: 5.10", `note` is called with true, and the message is "Terminat, update-ul nu s-a efectuat !".

Now take the application code GEST and a script that finishes well but leaves no record whose code starts with GEST. Today `recordVersion` returns true and the snapshot is dropped. With the counter, `written` is 0, the reason becomes "aplicatie neinregistrata in Aplicatii: GEST", `ending` is `NotRecorded`, and the snapshot is put back. This is the one place where the fate of the data changes and not just the report, and I think it is right: a conversion whose version is not recorded should not be kept.

On success nothing new is written to the log, the snapshot handling, `X_VERDB` and the status line keep their code, and the message stays "Terminat". The failure message begins with the same word, so anything that looks for it still finds it. `xUpdate` still returns true here, which matters because the `X_UPDATE` binding passes that value on to scripts and the existing tests expect it.

Tests should pin down each ending. A script that sets ERR keeps its present line, followed by the restored version. A script that stops early gets its own reason line and a note marked as failed. A script that removes the application's record ends with the files as they were before it and the reason in the log. A failing restore should put the `kRestoreFailed` text in the log instead of the version line. A successful run should show neither of the new closing lines.

@@ -256,19 +256,39 @@
   return true;
 }
 
-// Step 12: V := the update's version in every record of the application.
-bool recordVersion(Ctx& c) {
+// Step 12: V := the update's version in every record of the application;
+// false, with the reason, when a record refused it or there was none.
+bool recordVersion(Ctx& c, std::string* why) {
   int n = slotOf(c.rt, "apl");
   table::Table* t = n > 0 ? coreState(c.rt).areas.table(n) : nullptr;
-  if (!t) return false;
+  if (!t) {
+    *why = "fisierul aplicatii nu este deschis";
+    return false;
+  }
   int code = t->fieldPos(col::CODE), v = t->fieldPos("V");
+  std::size_t written = 0;
   for (Status s = t->goTop(); !t->eof(); s = t->skip(1)) {
-    if (!s.ok()) return false;
-    if (upperAscii(trimBlanks(t->get(code).str())).rfind(upperAscii(c.applCode), 0) == 0 &&
-        !t->put(v, Value::chr(c.version)).ok())
+    if (!s.ok()) {
+      *why = "fisierul aplicatii nu se poate citi";
       return false;
-  }
-  return t->commit(true).ok();
+    }
+    if (upperAscii(trimBlanks(t->get(code).str())).rfind(upperAscii(c.applCode), 0) != 0) continue;
+    if (!t->put(v, Value::chr(c.version)).ok()) {
+      *why = "versiunea nu se poate scrie in fisierul aplicatii";
+      return false;
+    }
+    ++written;
+  }
+  // A script may have changed the applications table itself.
+  if (written == 0) {
+    *why = "aplicatie neinregistrata in Aplicatii: " + c.applCode;
+    return false;
+  }
+  if (!t->commit(true).ok()) {
+    *why = "fisierul aplicatii nu se poate salva";
+    return false;
+  }
+  return true;
 }
 
 // Step 14: the note of the run in J_ (skipped while the notes file or its
@@ -321,6 +341,36 @@
   bool put(const std::string& line) { return out.putLine(line).ok(); }
 };
 
+// How a run that reached its script ended (steps 11 and 12). Every ending
+// but the first puts the snapshot back.
+enum class Ending {
+  Recorded,     // the script ended well and the version is written
+  WithErrors,   // the script set ERR or stopped on a run-time error
+  Stopped,      // the script ended other than normally, without an error
+  NotRecorded,  // the script ended well, the version could not be written
+};
+
+// The log's line on why an update is not kept ("" for one that is).
+std::string reasonLine(Ending ending, const std::string& why) {
+  switch (ending) {
+    case Ending::WithErrors:
+      return "*** Update cu erori, nu se actualizeaza versiunea bazei de date!";
+    case Ending::Stopped:
+      return "*** Update oprit inainte de sfarsit, nu se actualizeaza versiunea bazei de date!";
+    case Ending::NotRecorded:
+      return "*** Versiunea bazei de date nu s-a actualizat: " + why;
+    case Ending::Recorded:
+      break;
+  }
+  return "";
+}
+
+// The log's line on the database an update that is not kept leaves behind.
+std::string stateLine(bool restored, const std::string& version) {
+  if (restored) return "Baza de date a fost readusa la versiunea: " + version;
+  return std::string("*** ") + kRestoreFailed;
+}
+
 }  // namespace
 
 std::function<void()>& statusLineHook(Runtime& rt) {
@@ -431,8 +481,8 @@
   bool restored = false;
   auto putBack = [&] {
     s.areas.closeAll();
-    if (!restoreSnapshot(c.env, snap).ok()) error(c, kRestoreFailed);
-    restored = true;
+    restored = restoreSnapshot(c.env, snap).ok();
+    if (!restored) error(c, kRestoreFailed);
   };
   // 10. The log.
   Log log{ui::OutFile(c.env), h_AbsPath(logPath)};
@@ -473,11 +523,17 @@
     putBack();
     throw;
   }
-  // 12. The version, or the error line.
+  // 12. The version, or the reason the update is not kept.
+  std::string why;
+  Ending ending = Ending::Recorded;
   if (err) {
-    log.put("*** Update cu erori, nu se actualizeaza versiunea bazei de date!");
-    putBack();
-  } else if (ranOk && recordVersion(c)) {
+    ending = Ending::WithErrors;
+  } else if (!ranOk) {
+    ending = Ending::Stopped;
+  } else if (!recordVersion(c, &why)) {
+    ending = Ending::NotRecorded;
+  }
+  if (ending == Ending::Recorded) {
     s.areas.closeAll();
     if (!dropSnapshot(c.env, snap).ok())
       error(c, "Copia bazei de date nu poate fi stearsa: " + snap);
@@ -487,22 +543,22 @@
     }
     if (statusLineHook(rt)) statusLineHook(rt)();
   } else {
+    log.put(reasonLine(ending, why));
     putBack();
+    log.put(stateLine(restored, dbVersion));
   }
   // 13. The tables released, the log closed.
   s.areas.closeAll();
   (void)log.out.close();
-  (void)restored;
-  // 14. The note.
-  if (ranOk || err) {
-    std::string logText;
-    (void)readWholeFile(c.env, logPath, &logText);
-    note(c, err, logText);
-  }
+  // 14. The note, whatever the ending.
+  bool kept = ending == Ending::Recorded;
+  std::string logText;
+  (void)readWholeFile(c.env, logPath, &logText);
+  note(c, !kept, logText);
   // 15. The log shown.
   (void)ui::viewFile(c.tk, logPath, "Update " + c.product + " " + u.version, 150, 60,
                      std::string("VL"));
-  (void)c.tk.mesHlp("Terminat", 0.0);
+  (void)c.tk.mesHlp(kept ? "Terminat" : "Terminat, update-ul nu s-a efectuat !", 0.0);
   return true;
 }
 
